Bounds given to a form while its window is minimised or maximised do not survive. A minimised form returns to its old place and size. A maximised one shrinks on the spot while Windows still treats it as maximised, and restoring it brings the old bounds back. In both states the new bounds should be what the window is restored to, without restoring, showing or activating it. A maximised form keeps reporting its maximised bounds until then. A minimised form should also report its true screen position when the taskbar is docked at the top or left.

ApplyBounds has one way of placing the window. It turns bounds_ into device pixels, adds the frame with AddFrame and calls SetWindowPos, whatever state the window is in. That is right for a normal window, whose rectangle on the screen is also the one it keeps. A minimised or maximised window has two rectangles: the one it occupies now and the normal one that Windows restores it to. SetWindowPos changes the first, and the second stays as it was.

For a minimised form the request is therefore lost. The call acts on the minimised window, and the normal rectangle keeps the old numbers. The iconic branch of Bounds reads that same normal rectangle through GetWindowPlacement, so the form also reports the old bounds straight after new ones are set. The comment on TControl says that the peer's geometry is the control's, so the program probably sees the stale values through the form's own Left, Top, Width and Height.

A maximised form fails in a more visible way. SetWindowPos gives it the requested rectangle at once but does not clear the maximised state. The user is left with a small window that Windows still counts as maximised. Its title bar offers to restore it, and doing so jumps to the rectangle from before maximising, so the bounds that the program asked for disappear.

Reading has a second fault, which I have to fix along with writing. The rcNormalPosition field of WINDOWPLACEMENT is in workspace coordinates, which start at the corner of the monitor's work area. The present branch assigns it straight to outer and treats it as a screen rectangle. The two agree while the taskbar is at the bottom or right. With a taskbar docked at the top or left, they differ by its thickness.

Take a monitor at 96 dpi, where layer and device pixels are equal, with a taskbar 48 pixels high at the top, and a frame that adds 16 to the width and 39 to the height. A form stands at left 100, top 100 with a client area of 800 by 600, and the user minimises it. The program then sets left 300, top 200 and a client size of 640 by 480. Under the present lines rcNormalPosition stays at left 100, top 52, and Bounds returns 100, 52 with 800 by 600. The position and size are the old ones, and the top is 48 too small as well.

Under the new lines the same call works out an outer rectangle of 656 by 519 at 300, 200. It subtracts the 48 and stores a normal position of left 300, top 152, right 956, bottom 671. Reading adds the 48 back to give top 200, and taking the frame off leaves 640 by 480. Those numbers match bounds_, so the comparison in Bounds succeeds and the stored bounds come back exactly as they were set.

If the same form is maximised instead, the present lines put a 656 by 519 window at 300, 200 that is still flagged as maximised, and restoring it returns to 100, 100. With the new lines the maximised window does not take the new rectangle, and restoring it goes to 300, 200 at the requested size. Until then Bounds goes on to GetWindowRect and GetClientRect and reports the maximised rectangle. A caller that sets bounds on a maximised form and reads them back at once does notice this. I think it is the honest answer, because it describes the area in which the controls are laid out.

One alternative is to keep the requested bounds in the peer and apply them when WM_SIZE reports the restore. I reject it because the window would first appear at the old rectangle and then jump, and Bounds would need a special case for bounds that are waiting. Another is to restore the window before placing it, which would override what the user chose. Windows already keeps a rectangle for exactly this purpose, and SetWindowPlacement writes it, so no extra state is needed in the form.

SetWindowPlacement also carries a show command, and that needs care. Passing back the value from GetWindowPlacement would ask for SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED, which can activate the window and can show one that is hidden. I pass SW_SHOWNA for a visible window and SW_HIDE for a hidden one. The first shows a window in its current state without activating it, and the second leaves a hidden window hidden. A program that moves its minimised form from a timer must not take the keyboard away from whatever the user is working in.

The other fields go back as they were read. This matters most for the flag that says a minimised window returns to the maximised state: it has to survive, so that such a form first comes back maximised and takes the new bounds when it is restored once more. The documentation ties that flag to SW_SHOWMINIMIZED, so keeping it alongside SW_SHOWNA still has to be checked on a real window.

The conversion between the two coordinate systems depends on the monitor, so I look it up with MonitorFromRect and take the difference between the corners of rcWork and rcMonitor. Reading adds that difference and writing subtracts it. If the monitor cannot be queried, the difference is zero, which amounts to the present behaviour. A rectangle that straddles two monitors with different taskbars may be matched to either one, so it could still be off by a taskbar there. I accept that, because the system's interface does not say which monitor it used.

SetWindowPlacement is also documented to move a window that would land completely off the screen back to where it can be seen. A minimised form that is sent off every monitor therefore reports the corrected position, since the comparison with bounds_ fails and the measured rectangle is converted. That seems better than a window that cannot be reached after restoring.

For a normal window nothing should change. The outer rectangle comes from the same AddFrame computation, and SetWindowPos receives the same position, size and flags. The WM_SIZE case needs no new logic either: it skips SIZE_MINIMIZED, and the restore sends another WM_SIZE with the new size, at which point the form hears of it through ClientResized. I only extend its comment, because a minimised window can now be given a different size before it comes back.

A test on Windows should minimise a form, set bounds, and expect the same bounds back at once and again after restoring. It should repeat this for a maximised form, checking that IsZoomed stays true, that its window rectangle does not move, and that the restored window has the requested bounds. A hidden minimised form should remain hidden, and the active window should stay the same throughout. The reading of the position with a taskbar at the top depends on the desktop's setup, so it is probably a manual check.

@@ -10,7 +10,8 @@
 namespace ui::win32 {
 
 // Keeps one top-level window in step with its TForm. Calls from the form set bounds, caption, font
-// and tab chain on the window, scaled to its monitor; window messages travel back through
+// and tab chain on the window, scaled to its monitor; bounds given while it is minimised or
+// maximised are the ones it is restored to. Window messages travel back through
 // HandleMessage, which tells the form of resizes, close requests and destruction. The free
 // functions below start from any window inside the form, climb to the root through FormOf and use
 // that form's font, text colour or focus. The remembered focus_ links them: it records which
@@ -38,18 +39,19 @@
         if (window_ == nullptr || !boundsSet_) {
             return;
         }
-        const int dpi = Dpi();
-        // bounds_ gives the size of the client area, so the frame is added around it. AddFrame
-        // moves the left and top edges too, which is why the outer size is taken as right minus
-        // left and bottom minus top.
-        RECT frame{0, 0, ToDevice(bounds_.Width(), dpi), ToDevice(bounds_.Height(), dpi)};
-        AddFrame(frame, Style(), ExStyle(), dpi);
-        SetWindowPos(window_, nullptr, ToDevice(bounds_.Left, dpi), ToDevice(bounds_.Top, dpi),
-                     frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-
-    // The window's place on the screen, and the size of its client area.
+        const RECT outer = OuterForBounds();
+        if (IsIconic(window_) || IsZoomed(window_)) {
+            // SetWindowPos would change only the rectangle the window has in this state, and
+            // restoring it would bring the old bounds back.
+            SetRestoredPlace(outer);
+            return;
+        }
+        SetWindowPos(window_, nullptr, outer.left, outer.top, outer.right - outer.left,
+                     outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The window's place on the screen, and the size of its client area. For a minimised window
+    // they are those it is restored to; for a maximised one, those it has while maximised.
     TRect Bounds() const override {
         if (window_ == nullptr) {
             return bounds_;
@@ -58,10 +60,7 @@
         RECT client{};
         if (IsIconic(window_)) {
             // Minimised, the window keeps its place and size for when it is restored.
-            WINDOWPLACEMENT placement{};
-            placement.length = sizeof placement;
-            GetWindowPlacement(window_, &placement);
-            outer = placement.rcNormalPosition;
+            outer = RestoredPlace();
             // An empty rectangle grown by AddFrame is the frame alone, and subtracting it from the
             // outer size leaves the client size: 816 outside with 16 of frame gives 800.
             RECT frame{};
@@ -73,7 +72,8 @@
             GetClientRect(window_, &client);
         }
         const int dpi = Dpi();
-        // While the window still stands where bounds_ puts it, the stored numbers are returned as
+        // While the window still stands where bounds_ puts it, or goes back there once it is no
+        // longer minimised, the stored numbers are returned as
         // they are, so rounding to device pixels and back cannot alter what was set.
         if (boundsSet_ && outer.left == ToDevice(bounds_.Left, dpi) &&
             outer.top == ToDevice(bounds_.Top, dpi) &&
@@ -219,7 +219,8 @@
             return 1;
         }
         case WM_SIZE:
-            // A minimised window keeps its controls where they were.
+            // A minimised window keeps its controls where they were. Restoring it sends WM_SIZE
+            // again, with the size it was given in the meantime, if any.
             if (live_ && wParam != SIZE_MINIMIZED) {
                 form_.ClientResized();
             }
@@ -309,6 +310,60 @@
     DWORD Style() const { return static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)); }
     DWORD ExStyle() const { return static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)); }
 
+    // The outer rectangle bounds_ asks for, in device pixels on the screen.
+    RECT OuterForBounds() const {
+        const int dpi = Dpi();
+        // bounds_ gives the size of the client area, so the frame is added around it. AddFrame
+        // moves the left and top edges too, which is why the outer size is taken as right minus
+        // left and bottom minus top.
+        RECT frame{0, 0, ToDevice(bounds_.Width(), dpi), ToDevice(bounds_.Height(), dpi)};
+        AddFrame(frame, Style(), ExStyle(), dpi);
+        const int left = ToDevice(bounds_.Left, dpi);
+        const int top = ToDevice(bounds_.Top, dpi);
+        return RECT{left, top, left + (frame.right - frame.left),
+                    top + (frame.bottom - frame.top)};
+    }
+
+    // WINDOWPLACEMENT counts from the corner of the monitor's work area, the screen from that of
+    // the whole monitor. This is the way from the one to the other: (0, 48) with a taskbar 48
+    // high at the top, (0, 0) with one at the bottom.
+    static POINT WorkspaceShift(const RECT& place) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY), &info)) {
+            return POINT{};
+        }
+        return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+    }
+
+    // The outer rectangle a minimised or maximised window goes back to, in screen coordinates.
+    RECT RestoredPlace() const {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        GetWindowPlacement(window_, &placement);
+        RECT place = placement.rcNormalPosition;
+        const POINT shift = WorkspaceShift(place);
+        OffsetRect(&place, shift.x, shift.y);
+        return place;
+    }
+
+    // Changes that rectangle and leaves the window in the state it is in.
+    void SetRestoredPlace(RECT place) {
+        // The other fields go back as they were read, among them the flag that a minimised window
+        // returns to being maximised.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(window_, &placement)) {
+            return;
+        }
+        const POINT shift = WorkspaceShift(place);
+        OffsetRect(&place, -shift.x, -shift.y);
+        placement.rcNormalPosition = place;
+        // The command read back would activate the window, and show it if it is hidden.
+        placement.showCmd = static_cast<UINT>(IsWindowVisible(window_) ? SW_SHOWNA : SW_HIDE);
+        SetWindowPlacement(window_, &placement);
+    }
+
     // The font at the window's scale, handed to every control inside; the one before goes once
     // none of them holds it any more.
     void MakeFont() {
